When a mission's wave schedule or map lines refuse an insert, the exception gives only a position and a list size, for example "entry position 2 is beyond the end (0)". It does not say which wave or enemy was meant, or that the wave itself may be out of order, so a broken mission file is slow to correct. The message should also state the accepted positions, and for an entry the enemy, time, gate and wave, or for a line its node count. Keep the exception type, the present opening words and what gets accepted.

InsertAt is the single gate for the lists that a mission fills: the map lines, the entries of a wave, and the waves themselves. When the index is negative or larger than the list, it throws std::out_of_range with a text made of the word passed in `what`, the index and the size of the list. That check is right and should stay as it is. What is weak is the text, because InsertAt only knows the list it was handed and not the place that list has in the mission.

The gap is worst in SetEnemyStartInfo. The function receives wave, no, time, id and gate, but when an entry is refused, only no and the word "entry" reach the message. Suppose wave 1 already holds four entries, and the call passes wave 1, no 6, time 1500, id 4, gate 0. The present text is "entry position 6 is beyond the end (4)". Any wave with four entries would produce the same sentence, so the reader has to search the schedule for the offending row.

The second case is actively misleading. Suppose three waves are held and a call asks for wave 7, no 2, with the same time, id and gate. The wave is not open, so the entry goes into a fresh empty list first, and that insert throws "entry position 2 is beyond the end (0)". The larger mistake is that wave 7 cannot follow wave 2, yet the text does not mention a wave at all. Somebody who trusts it would renumber the entry to 0, run again, and only then meet the wave error.

I want the extra facts in the exception itself, because that is the only thing that leaves these functions on failure. The mission reader passes values from a data file straight into SetEnemyStartInfo, and the map code hands over node positions through InsertLinePoint. Whether some code above them catches the exception and prints it still has to be checked, but richer text helps in either case, since what() is what a debugger or a top-level handler shows.

The accepted range belongs inside InsertAt, since it depends only on the size. A list of four elements accepts positions 0 to 4, because an index equal to the size appends, and an empty list accepts only position 0. Stating this also repairs the odd reading for a negative index. Today position -1 is said to be "beyond the end", which is hard to make sense of, whereas the range that follows makes the mistake plain.

The description of the place belongs to the callers, so InsertAt takes a callable that returns it. Passing a finished string would be simpler, but then every valid entry of every mission would build several strings that nobody reads. With a callable, the text is built only on the refused path. Catching the exception in SetEnemyStartInfo and throwing a new one would also avoid that cost, but it would spread one error over two throw sites, and the wave and entry inserts would each need the same handling.

For a schedule entry the description gives the enemy id, the time in milliseconds, the gate, the entry number and the wave. It then adds a remark that depends on the wave. A negative wave gets the reminder that waves count from 0, a wave past the next free one gets the number that can be opened next, and a wave equal to the number held is said to be a new one. An entry refused inside an existing wave needs no remark, because the accepted positions already explain it.

With this, the first example reads "entry position 6 is beyond the end (4); positions 0 to 4 are accepted; inserting enemy 4 at 1500 ms, gate 0, as entry 6 of wave 1". The second reads "entry position 2 is beyond the end (0); only position 0 is accepted; inserting enemy 4 at 1500 ms, gate 0, as entry 2 of wave 7, but the next wave to open is 3". Both mistakes of the second call are now visible in one message, although the entry is still the part that is tested first.

For a map line there is less to tell: the index is already in the opening words, so the useful addition is the number of nodes, which helps to recognise the line and reveals an empty one. That count has to be read before the points are moved into the shared vector, otherwise it would be taken from a moved-from vector. I leave MapId out of both texts. It is a plain public field, and I would have to confirm that every loader sets it before it inserts anything; a wrong mission number would be worse than none.

Compatibility is mostly about the text. The type remains std::out_of_range, and the new parts come after the closing bracket of the present sentence, so a check that searches for that sentence still succeeds. A comparison against the entire string would fail, and I should look for one, though the tests probably check only the type. The numbers are exactly the arguments that the functions receive, so if the mission file counts differently, the reader of the message has to allow for that.

The order of work in SetEnemyStartInfo must not move. The entry still goes into the separate list before the wave is inserted, so a refusal leaves the schedule as it was, and TotalWave is assigned only after both inserts succeed. The entry is now built once at the top and copied into whichever list takes it, which costs nothing worth mentioning for a struct of three integers.

Tests should pin the opening sentence together with the added facts. I would cover a position too large in an existing wave, a first entry of a new wave that does not start at 0, a wave that skips ahead, a negative wave, and a line beyond the end with a known node count. Each schedule case should also assert that TotalWave and the stored waves are unchanged after the throw, and one valid append should confirm that an index equal to the size is still accepted.

@@ -3,6 +3,8 @@
  * Setting the total health or the origin gold also sets the live value but raises no event; the
  * live setters clamp and then announce. ResetMission copies the starting values back and leaves
  * the schedule and the lines alone.
+ * An insert that would leave a gap in the schedule or the lines throws, and the message names the
+ * accepted positions and what was being inserted, so the faulty data can be found from it.
  */
 #include "data/GameData.h"
 
@@ -15,15 +17,45 @@
 namespace Data {
 namespace {
 
+// The positions at which a list of `size` elements takes a new one.
+std::string AcceptedPositions(size_t size) {
+    if (size == 0) return "only position 0 is accepted";
+    return "positions 0 to " + std::to_string(size) + " are accepted";
+}
+
 // An index equal to the size appends, a smaller one shifts the later elements, and a larger one
-// throws, so a list never has gaps.
-template <typename T>
-void InsertAt(std::vector<T>& list, int index, T value, const char* what) {
+// throws, so a list never has gaps. `describe` returns the text that tells what was being inserted;
+// it is called only for a refused index, so valid data builds no text.
+template <typename T, typename Describe>
+void InsertAt(std::vector<T>& list, int index, T value, const char* what, const Describe& describe) {
     if (index < 0 || static_cast<size_t>(index) > list.size()) {
         throw std::out_of_range(std::string(what) + " position " + std::to_string(index) +
-                                " is beyond the end (" + std::to_string(list.size()) + ")");
+                                " is beyond the end (" + std::to_string(list.size()) + "); " +
+                                AcceptedPositions(list.size()) + "; " + describe());
     }
     list.insert(list.begin() + index, std::move(value));
+}
+
+// For example "inserting a line of 12 node(s)".
+std::string DescribeLine(size_t nodes) {
+    return "inserting a line of " + std::to_string(nodes) + " node(s)";
+}
+
+// For example "inserting enemy 4 at 1500 ms, gate 0, as entry 6 of wave 1". `waveCount` is the
+// number of waves in the schedule. The entry is tested before the wave, so a wave that is out of
+// order is mentioned here even when the entry is what gets refused.
+std::string DescribeEntry(const EnemyStartInfo& info, int no, int wave, size_t waveCount) {
+    std::string text = "inserting enemy " + std::to_string(info.id) + " at " +
+                       std::to_string(info.time) + " ms, gate " + std::to_string(info.gate) +
+                       ", as entry " + std::to_string(no) + " of wave " + std::to_string(wave);
+    if (wave < 0) {
+        text += ", but waves count from 0";
+    } else if (static_cast<size_t>(wave) > waveCount) {
+        text += ", but the next wave to open is " + std::to_string(waveCount);
+    } else if (static_cast<size_t>(wave) == waveCount) {
+        text += ", which is a new wave";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,8 +92,11 @@
 }
 
 void GameData::InsertLinePoint(int index, std::vector<engine::Vec3> listPoint) {
+    // Counted first, because the points are moved away before the index is tested.
+    const size_t nodes = listPoint.size();
     InsertAt(listLinePoint, index,
-             LinePoints(std::make_shared<const std::vector<engine::Vec3>>(std::move(listPoint))), "line");
+             LinePoints(std::make_shared<const std::vector<engine::Vec3>>(std::move(listPoint))), "line",
+             [&] { return DescribeLine(nodes); });
 }
 
 GameData::LinePoints GameData::GetLinePoint(int index) const {
@@ -75,14 +110,18 @@
 }
 
 void GameData::SetEnemyStartInfo(int wave, int no, int time, int id, int gate) {
+    const EnemyStartInfo info(time, id, gate);
+    const auto describe = [&] {
+        return DescribeEntry(info, no, wave, listEnemyStartInfo.size());
+    };
     if (wave >= 0 && static_cast<size_t>(wave) < listEnemyStartInfo.size()) {
-        InsertAt(listEnemyStartInfo[static_cast<size_t>(wave)], no, EnemyStartInfo(time, id, gate), "entry");
+        InsertAt(listEnemyStartInfo[static_cast<size_t>(wave)], no, info, "entry", describe);
     } else {
         std::vector<EnemyStartInfo> list;
         // The entry goes into a separate list first, so a new wave must begin with position 0, and
         // a throw leaves the schedule unchanged.
-        InsertAt(list, no, EnemyStartInfo(time, id, gate), "entry");
-        InsertAt(listEnemyStartInfo, wave, std::move(list), "wave");
+        InsertAt(list, no, info, "entry", describe);
+        InsertAt(listEnemyStartInfo, wave, std::move(list), "wave", describe);
     }
     // The entry written last decides the count: wave 9 gives 10.
     TotalWave = wave + 1;
